The two functions that turn a record's key into a record id, `buildRecID` and `buildRecIDFromRow`, each carry their own handling of a key that cannot be packed: too many key fields, a refused value, or an unsupported field type. The same log-and-fail block is repeated through both of them, and `buildRecID` adds numeric values in two separate places. As both must give equal keys the same id, this handling should live in one place and each function should only read its values. Ids, return codes, log codes and log texts must stay as they are.

Both builders do the same job from different sources. `buildRecID` takes the key values from a record buffer, and `buildRecIDFromRow` takes them from a reader's row. Each feeds the values to a `KeyPacker` and ends with `packer.Finish(id)`. The header promises that a row and the record read into a buffer share one id, so the two functions have to agree on what they pack and on what they refuse.

Today that agreement is kept by repetition. `AddString` and `AddDouble` hand back the `int` result of `RecIdKeyHelper`, and the builder has to compare it with `RecIdKeyHelper::kOk`, call `LogRefusedKey` with its own code and `m_name.ToAnsi()`, and return `E_FAIL`. That handling follows the packing of a value twice in `buildRecID` and once in `buildRecIDFromRow`. The check of the field count against `kMaxValues` calls the same log function once more in each builder, which makes five calls in total. `LogUnsupportedType` is called once in each as well.

`buildRecID` has an awkwardness of its own. A numeric field whose text can be had through `PlainKeyNumberText` is packed in an early branch that ends with `continue`. Any other value goes on to `GetValue` and a second packing expression, which again holds an `AddDouble(KeyNumber(...))`. So the rule for packing a number is written twice within one loop, and each copy has its own refusal block.

None of this gives a wrong id today. The cost lies in the next change: a new reason to refuse a key, or a different way to report one, has to be made at every one of these places, and a missed one makes the record path and the row path drift apart. Since this is the code that keeps their ids in step, I want the refusal handling to exist once.

The natural owner is `KeyPacker`, because every value already passes through it and it is the first to learn of a refusal. I give it the builder's log code, a reference to the folder's name and the key count. `AddString` and `AddDouble` then return `bool`: true when the value is packed, and false when the refusal is already logged. The private `Refuse` does the logging through the existing `LogRefusedKey`, so the message is still composed there.

The count check becomes `CountFits`, which the builder asks right after it makes the packer. I could drop this check and let the helper refuse the 33rd value with `kTooMany`, which would produce the same log line. However, the first 32 values would then be read and interned on their own before the key is given up, and in `buildRecID` a null among them would end the call before anything is logged. Asking first keeps the present order, in which an oversized key is refused before any value is read.

I also consider throwing from the packer on a refusal, as that would shorten the builders further. Both of them end in a `catch (...)` handler, though, and that handler deals with COM errors, raised codes and unhandled exceptions. A refusal sent through it would be reported as something else, or would need a new exception type that the handler recognises. A plain `false` that the builder turns into `E_FAIL` keeps refusals and exceptions apart, as they are now.

A bigger step would be one shared frame that also holds the null check of `id` and the `try` block. I decide against it because of threads. The header says that `buildRecIDFromRow` reads only the folder's name, so that a reader thread may call it. A common frame would need the session for its error report, and passing `m_session` by value would read it on every call. With the handlers left where they are, the normal path gains no new access to the folder's members.

For the same reason the packer holds `const CComBSTR& m_folder` and not a converted text. `ToAnsi` builds a `std::string`, and today that happens only when a line is logged. Converting in the constructor would charge every successful id for a name that is not needed. The packer is a local object inside a member function and `m_name` belongs to the folder, so the reference stays valid for the whole life of the packer.

In the loop of `buildRecID` I let both ways of getting a value end in one `std::string text`. If the field is not numeric, or `PlainKeyNumberText` cannot answer, the value comes from `GetValue` and is turned into text with `NumberText` or `WideToAnsi`. After that there is a single packing step, either `AddDouble(KeyNumber(text))` or `AddString(text.c_str())`. The type classes in the header share no code, so testing `isNumber` first chooses the same branch as the present test of `is_ado_string`.

The order of the checks inside that block matters. An empty or null value returns `E_FAIL` without a log line before the type is judged, and only then is an unsupported type logged. Take a key field of type `vtlInteger`, code 3, which is neither a numeric nor a text code here. With the value 7, the present lines log 2117 and fail, and with a null they fail silently. The new lines do the same in both cases, because the two tests keep their sequence.

As an ordinary example, take a key of two fields: a `vtlNumeric` field stored as the plain text "12.50" and a `vtlVarChar` field holding "AB". Under the present lines the first field goes through the early branch, packs 12.5 and continues, while the second goes through `GetValue` and packs "AB". Under the new lines `text` is "12.50" and then "AB", and the one packing step adds 12.5 and "AB" in the same order. The blob is therefore the same, and so is the id. A row with a `kDouble` column of 12.5 and a `kText` column of "AB" packs the same two values.

For a refused key, take 33 key fields. At present `count > 32` holds, `LogRefusedKey` is called with 2117 or 2116 and `kTooMany`, and the result is `E_FAIL` with the id left at 0. With the new lines `CountFits` compares 33 with 32, calls `Refuse(kTooMany)` with the code the packer was given, and the builder returns `E_FAIL` with the id still 0. A key of exactly 32 fields passes both versions. `m_keyCount > 1` also takes over from `m_perField`, so the key of a single field still gets no separate field id.

Tests should pin the points where the two paths could drift. A record and a row with the same numeric and text key must give one id, for a value with a plain number text as well as for one that only `GetValue` can supply. A text that takes the blob past 8192 bytes must give `E_FAIL` with id 0 and one log line, under 2117 for the record and 2116 for the row. An unsupported type must be logged when its value is present and stay silent in `buildRecID` when it is null. The public signatures stay as they are, so `get_RecID` and the record reader need no change.

@@ -68,18 +68,27 @@
 }
 
 // Packs the key values of one record in key order: the whole key, and for a key of several fields
-// each field alone, whose interned id joins the related set of the whole key's id.
+// each field alone, whose interned id joins the related set of the whole key's id. A key that
+// cannot be packed is logged here, under the builder's code and the folder's name.
 class KeyPacker {
 public:
-    explicit KeyPacker(int keyCount) : m_perField(keyCount > 1) {}
-
-    // RecIdKeyHelper::kOk, or the helper's refusal with nothing appended.
-    int AddString(const char* text) {
+    KeyPacker(int code, const CComBSTR& folder, int keyCount)
+        : m_code(code), m_folder(folder), m_keyCount(keyCount) {}
+
+    // False, and logged, for more fields than a key can have; asked before any value is read.
+    bool CountFits() const {
+        return m_keyCount <= static_cast<int>(RecIdKeyHelper::kMaxValues) ||
+               Refuse(RecIdKeyHelper::kTooMany);
+    }
+    // True, or false with the refusal logged and nothing appended.
+    bool AddString(const char* text) {
         return Add([text](RecIdKeyHelper& key) { return key.AppendString(text, false); });
     }
-    int AddDouble(double value) {
+    bool AddDouble(double value) {
         return Add([value](RecIdKeyHelper& key) { return key.AppendDouble(value, false); });
     }
+    // Logs a key field whose type is neither numeric nor text.
+    void RefuseType() const;
 
     // Interns the whole key and relates it to the fields' ids: S_OK with the id, or E_FAIL.
     HRESULT Finish(LONG* id) {
@@ -103,10 +112,13 @@
                recid_add_bytes(blob.data(), static_cast<UINT>(blob.size()), id, isNew) == 0;
     }
 
-    template <typename Append> int Add(Append append) {
+    // Logs the helper's refusal; always false.
+    bool Refuse(int refusal) const;
+
+    template <typename Append> bool Add(Append append) {
         if (const int result = append(m_whole); result != RecIdKeyHelper::kOk)
-            return result;
-        if (m_perField) {
+            return Refuse(result);
+        if (m_keyCount > 1) {
             // A single value always fits where the whole key did.
             RecIdKeyHelper field;
             append(field);
@@ -115,11 +127,13 @@
             if (Intern(field, &fieldId, &isNew))
                 m_fieldIds[m_fieldIdCount++] = fieldId;
         }
-        return RecIdKeyHelper::kOk;
+        return true;
     }
 
     RecIdKeyHelper m_whole;
-    bool m_perField;
+    int m_code;
+    const CComBSTR& m_folder; // converted only for a log line
+    int m_keyCount;
     // The interned ids of the fields alone; the whole key has at most kMaxValues fields.
     ULONG m_fieldIds[RecIdKeyHelper::kMaxValues];
     std::size_t m_fieldIdCount = 0;
@@ -138,6 +152,15 @@
 void LogUnsupportedType(int code, const std::string& folder) {
     errplog(code, "CVantrelFolder::buildRecID(): unsupported Fieldtype in Primary Key of \"%s\"",
             folder.c_str());
+}
+
+bool KeyPacker::Refuse(int refusal) const {
+    LogRefusedKey(m_code, refusal, m_folder.ToAnsi());
+    return false;
+}
+
+void KeyPacker::RefuseType() const {
+    LogUnsupportedType(m_code, m_folder.ToAnsi());
 }
 
 // The end of a record-id build that threw, called inside its catch: a COM error or a raised code
@@ -238,42 +261,31 @@
         if (record == nullptr)
             hr = E_POINTER;
         const int count = GetKeyCount();
-        if (count > static_cast<int>(RecIdKeyHelper::kMaxValues)) {
-            LogRefusedKey(kCode, RecIdKeyHelper::kTooMany, m_name.ToAnsi());
+        KeyPacker packer(kCode, m_name, count);
+        if (!packer.CountFits())
             return E_FAIL;
-        }
-        KeyPacker packer(count);
         for (int i = 0; i < count; ++i) {
             const LONG number = GetKeyFieldNo(i);
             FieldTypeEnum type = vtlEmpty;
             GetFieldType(number, &type);
-            std::string plain;
-            if (is_ado_numeric(type) && PlainKeyNumberText(record, number, plain)) {
-                if (const int added = packer.AddDouble(KeyNumber(plain));
-                    added != RecIdKeyHelper::kOk) {
-                    LogRefusedKey(kCode, added, m_name.ToAnsi());
+            const bool isNumber = is_ado_numeric(type);
+            std::string text;
+            if (!isNumber || !PlainKeyNumberText(record, number, text)) {
+                CComVariant value;
+                record->GetValue(CComVariant(number), &value);
+                if (value.vt == VT_EMPTY || value.vt == VT_NULL)
+                    return E_FAIL;
+                if (!isNumber && !is_ado_string(type)) {
+                    packer.RefuseType();
                     return E_FAIL;
                 }
-                continue;
+                if (value.vt != VT_BSTR)
+                    hr = value.ChangeType(VT_BSTR);
+                const std::u16string_view wide(value.bstrVal, SysStringLen(value.bstrVal));
+                text = isNumber ? NumberText(wide) : platform::com::WideToAnsi(wide);
             }
-            CComVariant value;
-            record->GetValue(CComVariant(number), &value);
-            if (value.vt == VT_EMPTY || value.vt == VT_NULL)
+            if (!(isNumber ? packer.AddDouble(KeyNumber(text)) : packer.AddString(text.c_str())))
                 return E_FAIL;
-            if (!is_ado_string(type) && !is_ado_numeric(type)) {
-                LogUnsupportedType(kCode, m_name.ToAnsi());
-                return E_FAIL;
-            }
-            if (value.vt != VT_BSTR)
-                hr = value.ChangeType(VT_BSTR);
-            const std::u16string_view wide(value.bstrVal, SysStringLen(value.bstrVal));
-            const int added = is_ado_string(type)
-                                  ? packer.AddString(platform::com::WideToAnsi(wide).c_str())
-                                  : packer.AddDouble(KeyNumber(NumberText(wide)));
-            if (added != RecIdKeyHelper::kOk) {
-                LogRefusedKey(kCode, added, m_name.ToAnsi());
-                return E_FAIL;
-            }
         }
         return packer.Finish(id);
     } catch (...) {
@@ -290,11 +302,9 @@
         // The row's own key count: a reset or the session's end may change the folder's own
         // while a reader is reading.
         const int count = row.KeyColumnCount();
-        if (count > static_cast<int>(RecIdKeyHelper::kMaxValues)) {
-            LogRefusedKey(kCode, RecIdKeyHelper::kTooMany, m_name.ToAnsi());
+        KeyPacker packer(kCode, m_name, count);
+        if (!packer.CountFits())
             return E_FAIL;
-        }
-        KeyPacker packer(count);
         for (int column = 1; column <= count; ++column) {
             long status = -1;
             if (!row.ColumnStatus(column, &status) || status != dataobjects::RecordRow::kStatusOk) {
@@ -304,7 +314,7 @@
                         status, m_name.ToAnsi().c_str());
                 return E_FAIL;
             }
-            int added = RecIdKeyHelper::kOk;
+            bool added = false;
             switch (row.ColumnType(column)) {
             case dataobjects::RecordRow::kText:
                 added = packer.AddString(row.ColumnText(column));
@@ -313,13 +323,11 @@
                 added = packer.AddDouble(row.ColumnDouble(column));
                 break;
             default:
-                LogUnsupportedType(kCode, m_name.ToAnsi());
+                packer.RefuseType();
                 return E_FAIL;
             }
-            if (added != RecIdKeyHelper::kOk) {
-                LogRefusedKey(kCode, added, m_name.ToAnsi());
+            if (!added)
                 return E_FAIL;
-            }
         }
         return packer.Finish(id);
     } catch (...) {
